The tests for ShowSkinDialog leave four of its promises unchecked. The only centre they know is that of an owner window, so a dialog without an owner could open anywhere on the screen unnoticed. They also don't cover:

- a dialog closed through the window manager, whose result the dialog chooses itself
- a dialog made hidden
- a dialog asked to close before its loop starts

Please cover these cases, with both stack and heap dialogs where the window's end matters. Hall dialogs depend on this helper, and its behaviour should stay as it is.

ShowSkinDialog makes a dialog's window, centres it, runs a hook with the handle, runs the modal loop and returns the value the window closed with. The tests follow this with NotingDialog, which writes "ended" to a shared log in OnFinalMessage and "deleted" in its destructor. That log is a good instrument, but it is only pointed at part of the contract. The header comment shows this: the known centre for the centring checks comes from OwnerWindow, made at 600 by 800, and the other case it names is a WM_CREATE that fails.

The first gap is the dialog without an owner. The helper promises to centre it on the screen in that case. The last check before the failed-creation test shows sized_by_skin with a null owner, but it only compares the result with 2. If the helper skipped centring whenever the owner is null, that check would still pass.

The expected centre should come from the backend, because the window library asks the backend for the screen size. CurrentBackend().ScreenSize() gives it, so I need the backend header. Hard-coding a resolution would tie the test to one backend. Comparing against half the reported size holds for whichever backend is installed, and integer division causes no trouble because the dialog's width and height are even.

A single size leaves a small hole. A 200 by 100 window left at the origin has its centre at (100, 50), which would pass if a backend reported a 200 by 100 screen. A 300 by 80 window at the origin has its centre at (150, 40). No screen can match both, so I run the check once with the default frame and once with 300 by 80. On a 1920 by 1080 screen, for example, the first window should span 860 to 1060 horizontally and 490 to 590 vertically, and the second 810 to 1110 and 500 to 580. Both centres are then (960, 540).

The second gap is how the user closes a dialog. Calling Close hands over a result directly, but the window manager's close button arrives as WM_SYSCOMMAND with SC_CLOSE. The window library then closes with whatever GetDismissResult returns, which is IDCANCEL unless the window overrides it. A helper that returned some fixed value for this path would go unnoticed today, because NotingDialog has no way to name a dismiss result.

So NotingDialog needs a small option. I considered another constructor parameter, but the constructor already takes two booleans after the log, and a third trailing argument would be hard to read at the call. A setter used only by the test that cares is clearer, and the existing constructions stay as they are. The value is held in a std::optional<UINT>, and the override falls back to WindowImplBase::GetDismissResult() when nothing is set. With IDCANCEL as the member's default, the default case would only test the test class; with the fallback it checks the library's own answer.

With that in place, a dialog set to IDNO and sent SC_CLOSE should make ShowSkinDialog return 7, and a dialog left alone should give 2. IDNO is a useful choice because it differs from both IDOK and IDCANCEL, so neither common default can pass for it. The message is posted rather than sent, as a native event would be, and the answer checks that the post is accepted.

This path deserves both lifetimes. The heap dialog deletes itself while the loop is still unwinding, so the helper has to carry the result out without asking the dialog for anything afterwards. The log should read "modal", "ended" for a stack dialog and "modal", "ended", "deleted" for a heap dialog. Under a sanitizer, a late access to the heap dialog would be reported as well.

The third gap is the style field of DialogFrame. The default, kDialogStyle, includes WS_VISIBLE, so the window is already shown when the hook runs. A caller can clear that bit to prepare the dialog out of sight, and the modal loop then shows it. I compare IsVisible() in the hook with the requested bit and expect true inside the loop either way. With kDialogStyle the hook sees true; with kDialogStyle & ~WS_VISIBLE it sees false. A helper that ignored the frame's style would fail the second round.

The fourth gap is a hook that already decides the dialog should close. Close is a request that goes through the window's handle, so the window should survive the rest of the hook and end once the loop handles the request. I log one entry before the call and one after it, and expect both to precede "ended". For Close(5) the result should be 5, not nullopt, since nullopt is reserved for a window that could not be made.

That case also gets an owner. The loop disables the owner while it runs, and a dialog that ends almost at once is a natural place for the owner to be left disabled, so I check that it is enabled afterwards. No modal answer is armed here: the queued close request should end the loop before it becomes idle, and an armed answer could be left over for a later dialog.

Placement matters a little. The failed-creation test is probably where leftover modal answers are counted, so the new cases go before it and their answers fall under that count in the usual order. Each of the new cases that arms an answer arms exactly one per dialog shown.

I considered destroying the owner while the dialog is up, since owned windows are destroyed with their owner. The value ShowModal gives in that case isn't stated clearly enough to pin, so I leave it out rather than fix an accidental number. The same caution applies to WM_QUIT arriving during the loop.

The header comment needs to follow. It describes what each device in the tests is for, so it should mention the screen as the second source of a known centre and say what the remaining cases establish. The existing checks keep their inputs and expectations, and nothing outside the tests has to change, because every call I need is already declared by the window library or the dialog helper.

@@ -3,15 +3,20 @@
  * deletes itself in OnFinalMessage. Comparing the shared log with the expected order shows that
  * the hook ran before the loop, the loop before the end, and that nothing came after deletion.
  * OwnerWindow, made at 600 by 800, gives a known centre for the centring checks. A WM_CREATE that
- * fails shows that an unmade window skips the hook.
+ * fails shows that an unmade window skips the hook. Without an owner, the backend's screen gives
+ * the centre. The other cases show which result a dialog dismissed through the window manager
+ * returns, that the frame's style decides whether the hook finds the window shown, and that a
+ * close asked for in the hook waits for the loop.
  */
 #include "games/hall/ui/skin_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "skinui/backend.h"
 #include "skinui/message_queue.h"
 #include "skinui/test_driver.h"
 #include "skinui/window_impl_base.h"
@@ -29,6 +34,9 @@
   // The "deleted" entry tracks the object's lifetime, apart from its window's.
   ~NotingDialog() override { events_->push_back("deleted"); }
 
+  // The modal result when the window manager closes the dialog; the library's own until set.
+  void set_dismiss_result(UINT result) { dismiss_result_ = result; }
+
   const char* GetWindowClassName() const override { return "NotingDialog"; }
   skinui::CDuiString GetSkinFile() override {
     return "<Window size=\"200,100\"><VerticalLayout/></Window>";
@@ -41,6 +49,9 @@
   }
 
  protected:
+  UINT GetDismissResult() const override {
+    return dismiss_result_.value_or(WindowImplBase::GetDismissResult());
+  }
   void OnFinalMessage(HWND hwnd) override {
     events_->push_back("ended");
     WindowImplBase::OnFinalMessage(hwnd);
@@ -54,6 +65,7 @@
   std::vector<std::string>* events_;
   bool on_heap_;
   bool fail_create_;
+  std::optional<UINT> dismiss_result_;
 };
 
 class OwnerWindow : public skinui::WindowImplBase {
@@ -131,6 +143,96 @@
   EXPECT_EQ(ShowSkinDialog(sized_by_skin, nullptr), std::optional<UINT>(2));
 }
 
+TEST(SkinDialogTest, CentresADialogWithoutAnOwnerOnTheScreen) {
+  const SIZE screen = skinui::CurrentBackend().ScreenSize();
+  // Two sizes: a window left at the origin cannot have its centre there with both.
+  for (const DialogFrame& frame : {DialogFrame{}, DialogFrame{.width = 300, .height = 80}}) {
+    std::vector<std::string> events;
+    NotingDialog dialog(&events, false);
+    TestDriver::AnswerNextModal([](skinui::WindowImplBase& shown) { shown.Close(3); });
+    const std::optional<UINT> result = ShowSkinDialog(dialog, nullptr, frame, [&](HWND) {
+      const RECT r = dialog.GetWindowRect();
+      EXPECT_EQ((r.left + r.right) / 2, screen.cx / 2) << frame.width;
+      EXPECT_EQ((r.top + r.bottom) / 2, screen.cy / 2) << frame.width;
+      events.push_back("before loop");
+    });
+    EXPECT_EQ(result, std::optional<UINT>(3)) << frame.width;
+    const std::vector<std::string> want{"before loop", "ended"};
+    EXPECT_EQ(events, want) << frame.width;
+  }
+}
+
+TEST(SkinDialogTest, ReturnsTheDismissResultWhenTheWindowManagerClosesTheDialog) {
+  // The window manager's close button arrives as SC_CLOSE, which carries no result.
+  const auto press_close_button = [](skinui::WindowImplBase& shown) {
+    EXPECT_TRUE(shown.PostMessage(WM_SYSCOMMAND, SC_CLOSE));
+  };
+  for (const bool on_heap : {false, true}) {
+    std::vector<std::string> events;
+    NotingDialog stack_dialog(&events, false);
+    NotingDialog& dialog = on_heap ? *new NotingDialog(&events, true) : stack_dialog;
+    dialog.set_dismiss_result(IDNO);
+    TestDriver::AnswerNextModal([&](skinui::WindowImplBase& shown) {
+      events.push_back("modal");
+      press_close_button(shown);
+    });
+    EXPECT_EQ(ShowSkinDialog(dialog, nullptr), std::optional<UINT>(IDNO)) << on_heap;
+    const std::vector<std::string> want =
+        on_heap ? std::vector<std::string>{"modal", "ended", "deleted"}
+                : std::vector<std::string>{"modal", "ended"};
+    EXPECT_EQ(events, want) << on_heap;
+  }
+
+  // A dialog that names no result of its own counts as cancelled.
+  std::vector<std::string> events;
+  NotingDialog plain(&events, false);
+  TestDriver::AnswerNextModal(press_close_button);
+  EXPECT_EQ(ShowSkinDialog(plain, nullptr), std::optional<UINT>(IDCANCEL));
+}
+
+TEST(SkinDialogTest, ShowsADialogMadeHiddenOnlyWithItsLoop) {
+  for (const bool visible : {true, false}) {
+    std::vector<std::string> events;
+    NotingDialog dialog(&events, false);
+    const DWORD style = visible ? kDialogStyle : kDialogStyle & ~WS_VISIBLE;
+    TestDriver::AnswerNextModal([](skinui::WindowImplBase& shown) {
+      EXPECT_TRUE(shown.IsVisible());
+      shown.Close(4);
+    });
+    const std::optional<UINT> result =
+        ShowSkinDialog(dialog, nullptr, {.style = style}, [&](HWND) {
+          EXPECT_EQ(dialog.IsVisible(), visible);
+          events.push_back("before loop");
+        });
+    EXPECT_EQ(result, std::optional<UINT>(4)) << visible;
+    const std::vector<std::string> want{"before loop", "ended"};
+    EXPECT_EQ(events, want) << visible;
+  }
+}
+
+TEST(SkinDialogTest, ACloseAskedForBeforeTheLoopEndsTheDialogInIt) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Create(nullptr, "owner", 0, 0, 0, 0, 600, 800), nullptr);
+  for (const bool on_heap : {false, true}) {
+    std::vector<std::string> events;
+    NotingDialog stack_dialog(&events, false);
+    NotingDialog& dialog = on_heap ? *new NotingDialog(&events, true) : stack_dialog;
+    // No answer is armed: the request waiting in the queue ends the loop.
+    const std::optional<UINT> result = ShowSkinDialog(dialog, owner.GetHWND(), {}, [&](HWND) {
+      events.push_back("close asked");
+      dialog.Close(5);
+      events.push_back("hook done");
+    });
+    EXPECT_EQ(result, std::optional<UINT>(5)) << on_heap;
+    EXPECT_TRUE(owner.IsWindowEnabled()) << on_heap;
+    const std::vector<std::string> want =
+        on_heap ? std::vector<std::string>{"close asked", "hook done", "ended", "deleted"}
+                : std::vector<std::string>{"close asked", "hook done", "ended"};
+    EXPECT_EQ(events, want) << on_heap;
+  }
+  owner.DestroyWindow();
+}
+
 TEST(SkinDialogTest, AWindowThatCannotBeMadeIsNotShownNorTouchedAgain) {
   for (const bool on_heap : {false, true}) {
     std::vector<std::string> events;
